When the registry hive cannot be read, the problem message tells the user how to register Tarnhold only if the class is not registered. If the hive does register it, but the library is missing, fails to load or does not offer the class, the user gets an error number and no remedy. Advise registering the program's own copy in those cases too. The suggested regsvr and reg commands also break when the program's directory contains a space or another shell character. They should work when pasted. Messages for ordinary directories and the existing not-registered advice should keep their wording.

RegistryProblem makes one decision about advice: it compares error.Number() with win32::REGDB_E_CLASSNOTREG and appends the regsvr command only when they are equal. Every other number gives the description and the number alone. The comment there justifies this by saying that registering helps only when Tarnhold is not registered. That is too narrow, because a registration can exist and still be useless.

ComResult.h already has names for the three statuses that matter. CO_E_DLLNOTFOUND means that the registered library is not found, CO_E_ERRORINDLL means that it is found but cannot be loaded, and CLASS_E_CLASSNOTAVAILABLE means that it does not offer the class. In the first case, registering the copy beside the program replaces the stale registration. In the other two it helps as long as the registered file is some other copy. The messages therefore need different lead sentences, although the command below them is the same.

The second weakness is in the commands themselves. Both RegistryProblem and NoFolderProblem put QCoreApplication::applicationDirPath() straight into a line that the user is meant to paste into a shell. Suppose the program is in /opt/my tools. The present text for an unregistered class then offers /opt/my tools/regsvr /opt/my tools/Tarnhold.so, and a shell takes /opt/my as the command and the rest as arguments. The reg example fails in the same way, although its key and folder arguments are already in double quotes.

I want one small function that turns a path into a single shell word, and one that builds the path of a file beside the program and passes it through the first. Wrapping the existing %1 in double quotes inside the literals would be shorter, but a dollar sign or a backquote keeps its meaning inside double quotes. Single quotes switch off everything except the single quote itself. That character needs the usual sequence: close the quotes, write an escaped quote, and open them again. With the new code the example directory gives '/opt/my tools/regsvr' '/opt/my tools/Tarnhold.so', which is one command and one argument.

I do not want to quote unconditionally, because that would change the text for everybody. A path made only of letters, digits and a short list of harmless marks comes back as it stands. For /usr/bin the not-registered message still offers /usr/bin/regsvr /usr/bin/Tarnhold.so, letter for letter, and the reg example still starts with /usr/bin/reg add. The test is deliberately cautious: an unfamiliar character only leads to quotes that were not needed, which the shell accepts. QChar::isLetterOrNumber also accepts non-ASCII letters, so an accented directory name stays unquoted, and the shell gives such letters no meaning.

For the choice of advice, a switch over the error number is clearer than a longer boolean, because each group of statuses needs its own sentence. Take CO_E_DLLNOTFOUND, which is 0x800401F8, or -2147221000 as the signed number in the message. At present the user sees the description with error -2147221000 and no remedy from RegistryProblem. Afterwards the same first line is followed by a sentence saying that the registered library is missing, and then by the regsvr command. For CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE the sentence is conditional: if the registered file already is the program's own copy, registering it again changes nothing, and the message should not promise otherwise.

Other numbers must keep giving no command. A damaged hive or a type mismatch is not cured by registering anything, so the default branch returns an empty string and RegistryProblem ends after its first line, as it does now. The advice ends in a line break, which also keeps the present layout: ReadFavoritesFolder and ReadCheckSettings append their own closing sentence, and it has to start on a new line.

The paths go into the registration text through the arg overload that takes several strings at once. That matters because a directory name may itself contain a percent sign and a digit, and chained arg calls could then replace part of a path that has already been inserted. The public signatures and the return values stay as they are, so the commands that call ReadFavoritesFolder and ReadCheckSettings only pass on a more useful text.

Tests should pin down the four advised statuses, each with its lead sentence, and one other number that gets no command. They should also check a plain directory, one with a space and one with a single quote, for regsvr as well as for reg. The new cases rely on CreateRegistryObject passing the three load statuses through as the error number. It probably does, since the present comparison already expects that of REGDB_E_CLASSNOTREG, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the Favorites folder and the check settings through the current user's registry hive. Each
  * failure becomes a message saying what went wrong and how to name a folder instead. Both public
  * functions open the hive with CreateRegistryObject and catch runtime::Error. RegistryProblem and
- * NoFolderProblem build the parts of the messages the two functions share.
+ * NoFolderProblem build the parts of the messages the two functions share. The commands they
+ * suggest are meant to be pasted into a shell, so ProgramFile quotes their paths where needed.
  */
 #include "tools/favorites/FavoritesFolder.h"
 
@@ -12,25 +13,65 @@
 #include "platform/win32/ComResult.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace
 {
+// `path` as one word of a shell command: unchanged when it holds only characters without a
+// meaning to the shell, in single quotes otherwise.
+QString ShellWord(const QString& path)
+{
+    const QString marks = QStringLiteral("/._-+=:,@%");
+    const bool plain = std::all_of(path.cbegin(), path.cend(),
+                                   [&marks](QChar c) { return c.isLetterOrNumber() || marks.contains(c); });
+    if (plain)
+        return path;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The file `name` in the running program's own directory, ready to stand in a command.
+QString ProgramFile(const QString& name)
+{
+    return ShellWord(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+}
+
+// How to register Tarnhold, for the errors that registering can cure; empty for all others.
+QString RegistrationAdvice(int32_t number)
+{
+    QString lead;
+    switch (number) {
+    case win32::REGDB_E_CLASSNOTREG:
+        lead = QStringLiteral("Register Tarnhold in your hive, then try again:");
+        break;
+    case win32::CO_E_DLLNOTFOUND:
+        lead = QStringLiteral("The library your hive registers for Tarnhold is missing. "
+                              "Register this program's own copy, then try again:");
+        break;
+    case win32::CO_E_ERRORINDLL:
+    case win32::CLASS_E_CLASSNOTAVAILABLE:
+        // Registering the same broken file again would change nothing.
+        lead = QStringLiteral("The library your hive registers for Tarnhold cannot be used. "
+                              "If it is not this program's own copy, register that one, then try again:");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1\n    %2 %3\n")
+        .arg(lead, ProgramFile(QStringLiteral("regsvr")), ProgramFile(QStringLiteral("Tarnhold.so")));
+}
+
 // What went wrong reading the hive and, where it helps, what to do.
 QString RegistryProblem(const runtime::Error& error)
 {
-    // Registering Tarnhold helps only when it is not registered; a hive that cannot be used
-    // says so in the description.
-    const bool unregistered = error.Number() == static_cast<int32_t>(win32::REGDB_E_CLASSNOTREG);
-    // The message ends in a line break, so the caller's advice starts on a new line. The
-    // registration hint, with the program's own directory filled in, is added only for the
-    // not-registered error.
+    // The message ends in a line break, with or without the registration advice, so the caller's
+    // advice starts on a new line. A hive that cannot be used says so in the description.
     return QStringLiteral("the registry hive cannot be read through Tarnhold: %1 (error %2).\n")
                .arg(QString::fromStdString(error.Description()))
                .arg(error.Number()) +
-           (unregistered ? QStringLiteral("Register Tarnhold in your hive, then try again:\n"
-                                          "    %1/regsvr %1/Tarnhold.so\n")
-                               .arg(QCoreApplication::applicationDirPath())
-                         : QString());
+           RegistrationAdvice(error.Number());
 }
 
 QString NoFolderProblem()
@@ -38,9 +79,9 @@
     // The example command runs reg from the running program's own directory.
     return QStringLiteral(
                "Cannot Find Favorites Folder: your registry hive names none. Name one, for example:\n"
-               "    %1/reg add \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\" "
+               "    %1 add \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\" "
                "/v Favorites /d \"$HOME/Favorites\" /f\n")
-        .arg(QCoreApplication::applicationDirPath());
+        .arg(ProgramFile(QStringLiteral("reg")));
 }
 } // namespace
 
